The round-trip fuzz target barely checks the text of printed vectors. It prints three of them into one stream and looks at the total length and the closing parenthesis. A component printed in the wrong place, with the wrong sign or with lost digits passes unnoticed.

Please make the target confirm that a vec2, vec3 or vec4 printed with enough digits reads back as the same components, bit for bit, with NaN reading back as NaN. Cover the default, scientific and hexadecimal float notations. Inputs already collected for this target should keep their meaning, and the existing checks should stay.

The vector block streams v2, v3 and v4 into one string and then makes a single check: if the stream was good beforehand, the string has at least two characters and ends in ')'. That shows that the operators survive an arbitrary stream state, but it says almost nothing about the values. Only the last character is examined, so everything v2 and v3 contribute could be wrong, and so could every number in v4. The header documents the form as "(x, y, z)" with the stream's own float format, which is precise enough to test by reading the text back.

Take v2 = (1, 2). If the operator printed "(2, 1)", the combined string would still end in ')' after v4, and the present check would accept it. With a read-back, the first parsed component is 2, its bits differ from those of 1, and the check aborts. For a correct operator and v2 = (1, -0), the default notation gives "(1, -0)" and scientific gives "(1.000000000e+00, -0.000000000e+00)". Both parse to the original bits, including the sign of the zero.

I prefer a separate stream per vector to parsing the string that is already there. That string comes from a stream whose width, fill and precision are chosen by the input, so it often holds too few digits to recover the floats, and a fill character can sit in front of the text. Deciding which of those states are recoverable would put a complicated condition in the check. A fresh stream with a known precision keeps the property simple, and the existing block goes on covering the unusual states.

The precision has to be at least nine. Nine significant decimal digits identify any finite float, whereas the default of six does not: the float just above 1 prints as "1" with six digits and reads back as a different value, but as "1.00000012" with nine. In scientific notation a precision of 9 means nine digits after the point, so there is one to spare. Hexadecimal output is exact in any case. I leave fixed notation out on purpose, because nine decimals turn a value such as 2^-75 into zero, and the check would then fail for a correct operator.

The special values need some care. strtof accepts "inf" and "nan" with an optional sign, so no component has to be skipped. The text does not carry a NaN's payload, however, so comparing raw bits would reject correct output. fuzz::same treats two NaNs as equal and otherwise demands identical bits, which is exactly the rule needed here. Subnormals should read back exactly too, provided the fuzz build does not link in flush-to-zero; it probably does not, since that would disturb the library's own subnormal results as well.

The parser expects "(" before the first component, ", " before each later one, and exactly ")" at the end. A missing separator, an extra component or a trailing newline therefore fails as well as a wrong number. strtof skips leading white space, so an additional space before a number would be tolerated. I accept that, because the aim is to recover the values rather than to police spacing.

The reader hands out the input front to back, so taking another control byte in the middle would shift what the later matrix blocks receive and change the meaning of inputs already collected. I avoid this by trying all three notations for every input instead of letting the input choose one. The cost is nine small prints and parses per run, which slows the target somewhat but leaves its input layout alone.

What should be pinned down is that each of the three vector types passes in each of the three notations, for ordinary, signed-zero, infinite, NaN and subnormal components alike. The float reader already produces all of these, so no new input generation is needed. The opening comment that lists the target's properties should mention the new one, and the two C headers behind strtof and the string comparisons should be included directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Round trips and text output: transposing twice, and embedding a mat3 in a
 // mat4 and taking it back, return the argument bit for bit in both modes; the
-// stream operators accept any value in any stream state.
+// stream operators accept any value in any stream state, and a vector printed
+// with enough digits reads back bit for bit (a NaN as some NaN).
+#include <cstdlib>
+#include <cstring>
 #include <ios>
 #include <sstream>
 #include <string>
@@ -33,6 +36,37 @@
     std::size_t n = 0;
     for (char ch : s) n += ch == '\n';
     return n;
+}
+
+// Reads n components from "(a, b, ...)"; false if the text has another form.
+bool parse(std::string const& s, float* out, std::size_t n) {
+    char const* p = s.c_str();
+    for (std::size_t i = 0; i < n; ++i) {
+        char const* const lead = i == 0 ? "(" : ", ";
+        std::size_t const len = std::strlen(lead);
+        if (std::strncmp(p, lead, len) != 0) return false;
+        p += len;
+        char* end = nullptr;
+        out[i] = std::strtof(p, &end);
+        if (end == p) return false;
+        p = end;
+    }
+    return std::strcmp(p, ")") == 0;
+}
+
+// Prints v in a notation and reads it back. Nine significant digits identify
+// every finite float; fixed notation would lose the small ones.
+template <std::size_t N, class V>
+bool textRoundTrips(V const& v, std::ios::fmtflags notation) {
+    std::ostringstream os;
+    os.setf(notation, std::ios::floatfield);
+    os.precision(9);
+    os << v;
+    float back[N] = {};
+    if (!parse(os.str(), back, N)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!fuzz::same(back[i], v[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +101,14 @@
         std::string const s = os.str();
         FUZZ_CHECK(!good || (s.size() >= 2 && s.back() == ')'));
     }
+    // Default, scientific and hexadecimal notation. All three are tried, so no
+    // input byte is taken and the blocks below read what they always did.
+    for (std::ios::fmtflags const notation :
+         {std::ios::fmtflags(), std::ios::scientific, std::ios::fixed | std::ios::scientific}) {
+        FUZZ_CHECK(textRoundTrips<2>(v2, notation));
+        FUZZ_CHECK(textRoundTrips<3>(v3, notation));
+        FUZZ_CHECK(textRoundTrips<4>(v4, notation));
+    }
     {
         std::ostringstream os;
         configure(os, in);
